Add to List on the Availability window mishandles some items before it adds anything. Items already on the chosen list are still put into the question about needed tests, and a No reports them as left out although they are on the list. Items whose test state gives no answer go onto the list without that question, whether the item has been deleted or the read failed. Items already on the list should simply be counted as such, deleted items should be left out, and a failed read should stop the run before anything is added.

The loop at the start of addItems sorts the shown items into two groups. It calls itemDue for each item, turns the answer into a question with goingOutQuestion, and puts the item into goOut when that question is empty or into needingTest when it is not. Only these two outcomes exist, and some items belong in neither group.

The first gap is an item that is already on the chosen list. Nothing in the loop looks at the list's lines, so an overdue item that has been on the list for a week is named again under "These items need a test". The user is asked whether to add something that needs no adding. On No, the whole size of needingTest goes into result.leftOut, so that item is counted as left out even though its line is still there. The AlreadyOnList answer from addLine can only correct this for items that reach addLine, and after a No these items never do.

This is not a rare situation. A Draft list holds nothing, so items put on it still count as free. Running Add to List a second time with the same list number therefore offers the same items again, and every one of them that needs a test is asked about again.

The second gap is the fallback when itemDue gives no value. The loop replaces the missing answer with an empty QString, and an empty question means that nothing has to be asked. An unknown test state is therefore treated exactly like a test in date. TestRecordStore documents two causes for a missing value: the item is gone, about which nothing is said, or the read failed, about which the user has been told. Neither is a reason to send the item out unasked.

Take two shown items and list 3 as an example. Item 45 is overdue and already on list 3, and item 46 is in date and not on it. Today the question names item 45. If the user answers No and item 46 is added normally, the counts are one added, one left out and none already on the list. With the new sorting no test question appears, because item 45 is counted in onListAlready before its test state is read. The counts become one added, one already on the list and none left out.

For the second gap, suppose item 47 is deleted after the page of items was read. itemDue returns no value, the question is empty, and today the index goes into goOut and on to addLine. The description of addLine names a missing list and an existing line as reasons not to add, but not a missing item, so a line for a deleted item is probably written. Under the new lines exists answers false for item 47, gone becomes 1, and that number goes into result.leftOut.

I do the sorting in one helper, sortItems, because an item now has four possible outcomes and the whole run can also fail. Its result, SortedItems, holds the two index groups, the lines for the question and the two counts. An empty optional means that a read failed. The helper writes nothing to the list, so when it gives up, addItems can set stopped and return before any item has been added. The alternative is to skip the unreadable item and carry on, but then the same fault could raise a message for each further item, and the summary would be based on a partial check.

For items already on the list I read the list's lines once and keep their ids in a QSet. Calling addLine first and asking about tests afterwards would also reveal AlreadyOnList, but it would write lines before the user has answered, which defeats the question. Checking the set before itemDue also saves a test read for each item that is already there. The price is one extra read per run, which is small beside one test read per item.

To tell a deleted item from a failed read, I ask ItemStore::exists only when itemDue has given no value. A clear false means the item is gone. A true, or no answer at all, means the test read has failed, and the run stops. If the store is really broken, the user may see a message for each of the two reads. I accept that, because it happens at most once per run, and the normal path gets no additional query.

The AlreadyOnList case in the add lambda has to stay. Another desk can put an item on the list between the reading of its lines and the call to addLine, for instance while the test question is open. That case then increments onListAlready on top of the number from sortItems, so the count remains right. I give the case a short comment, since it would otherwise look redundant. Deleted items need no new field in Added either: leftOut is the honest count for them, and the later += for a No answer adds to it.

A list deleted after its number was typed should still be reported as before. Reading the lines of a missing list most likely gives no rows rather than a failure, so the items go on to addLine, and its ListGone answer is handled there. I still have to check that lines behaves this way. The order of adding also stays the same: items without a test question come first, and items accepted with Yes are appended behind them.

A test should put an overdue item on a list, run Add to List for that list, and expect no test question and a count of one already on the list. A second test should mix such an item with another overdue one, answer No, and expect only the other to be named and counted as left out. A third should make the test read fail and expect that the list gains no line. The deleted item is harder to arrange, because the deletion has to fall between two reads, but it should end as one left out.

@@ -4,8 +4,9 @@
  * change hands it to the timeline and rewrites the count line and whether Add to List may be used.
  * A bar clicked, or chosen with Enter, opens that list's viewer modally and then reads the
  * bookings again at the same scroll position. Add to List reads the free items shown, asks for a
- * list number, asks once about items needing a test and once about items booked elsewhere, and
- * reports what was added.
+ * list number and sets aside the items already on that list and those deleted meanwhile. Of the
+ * rest it asks once about items needing a test and once about items booked elsewhere, and reports
+ * what was added. When an item's test state cannot be read, nothing is added.
  */
 #include "availability/frmAvailability.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 
 #include "availability/BookingTimeline.h"
 #include "common/Clock.h"
@@ -66,6 +68,50 @@
 
 QString itemsText(qint64 n) {
     return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%L1 items").arg(n);
+}
+
+// The items for a list, sorted before any line is written; the vectors hold positions in the rows.
+struct SortedItems {
+    std::vector<std::size_t> goOut;        // nothing to ask about their tests
+    std::vector<std::size_t> needingTest;  // wait for the one question about tests
+    QStringList needTest;                  // that question's lines, one for each of needingTest
+    qint64 onListAlready = 0;              // on the list before this run
+    qint64 gone = 0;                       // deleted since the rows were read
+};
+
+// None when the list's lines or an item's test state cannot be read; the store has told the user.
+std::optional<SortedItems> sortItems(AppContext& ctx, qint64 listId, const IdTextRows& items) {
+    const std::optional<IdTextRows> lines = ctx.lists().lines(listId);
+    if (!lines)
+        return std::nullopt;
+    const QSet<qint64> onList(lines->ids.begin(), lines->ids.end());
+    SortedItems sorted;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const qint64 id = items.ids[i];
+        if (onList.contains(id)) {
+            ++sorted.onListAlready;
+            continue;
+        }
+        const auto due = ctx.tests().itemDue(id, ctx.testWindow());
+        if (!due) {
+            // Either the item is gone or the read failed; only a clear "no" here means gone.
+            const std::optional<bool> exists = ctx.items().exists(id);
+            if (!exists || *exists)
+                return std::nullopt;
+            ++sorted.gone;
+            continue;
+        }
+        const QString question = TestsDue::goingOutQuestion(id, *due);
+        if (question.isEmpty()) {
+            sorted.goOut.push_back(i);
+            continue;
+        }
+        sorted.needingTest.push_back(i);
+        // Keeps each question up to its last ". Add it anyway?", so the lines read as a list
+        // under the one question. A question without that ending is kept whole.
+        sorted.needTest << question.left(question.lastIndexOf(QStringLiteral(". Add it anyway?")));
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -268,34 +314,27 @@
 
 // Every item is added or told of: items that need a test and items booked
 // elsewhere over the list's days are each asked about once, as a whole,
-// and stay off the list unless the answer is Yes.
+// and stay off the list unless the answer is Yes. Items already on the list
+// are only counted, and deleted items are left out.
 frmAvailability::Added frmAvailability::addItems(qint64 listId, const IdTextRows& items) {
     Added result;
-    QStringList needTest;
-    std::vector<std::size_t> goOut, needingTest;
-    // Items whose test question is empty, including those whose due read fails, go out without
-    // asking; the rest wait for one shared question.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto due = ctx_.tests().itemDue(items.ids[i], ctx_.testWindow());
-        const QString question = due ? TestsDue::goingOutQuestion(items.ids[i], *due) : QString();
-        if (question.isEmpty()) {
-            goOut.push_back(i);
-        } else {
-            needingTest.push_back(i);
-            // Keeps each question up to its last ". Add it anyway?", so the lines read as a list
-            // under the one question. A question without that ending is kept whole.
-            needTest << question.left(question.lastIndexOf(QStringLiteral(". Add it anyway?")));
-        }
-    }
-    if (!needTest.isEmpty()) {
+    std::optional<SortedItems> sorted = sortItems(ctx_, listId, items);
+    if (!sorted) {
+        result.stopped = true;
+        return result;
+    }
+    result.onListAlready = sorted->onListAlready;
+    result.leftOut = sorted->gone;
+    if (!sorted->needTest.isEmpty()) {
         const QString question = QStringLiteral("These items need a test:\n%1\nAdd them anyway?")
-                                     .arg(needTest.join(QLatin1Char('\n')));
+                                     .arg(sorted->needTest.join(QLatin1Char('\n')));
         // No keeps every item that needs a test off the list and counts it as left out. Yes
         // appends those items after the others, so they are added last.
         if (ctx_.dialogs().askYesNoDefaultNo(this, question, Dialogs::Icon::Warning))
-            goOut.insert(goOut.end(), needingTest.begin(), needingTest.end());
+            sorted->goOut.insert(sorted->goOut.end(), sorted->needingTest.begin(),
+                                 sorted->needingTest.end());
         else
-            result.leftOut += qint64(needingTest.size());
+            result.leftOut += qint64(sorted->needingTest.size());
     }
 
     QStringList bookedText;
@@ -310,7 +349,7 @@
             case AddLineResult::Added:
                 ++result.added;
                 return true;
-            case AddLineResult::AlreadyOnList:
+            case AddLineResult::AlreadyOnList:  // put there since sortItems read the list
                 ++result.onListAlready;
                 return true;
             case AddLineResult::Booked: {
@@ -334,7 +373,7 @@
         return false;
     };
     // In the first pass no item is added over another booking.
-    for (const std::size_t i : goOut) {
+    for (const std::size_t i : sorted->goOut) {
         if (!add(i, false))
             return result;
     }
